Several particle tests check only that an effect has no particles or that its count did not change. Those checks also pass if the effect never emitted. Make the pause, stop-on-wake and deactivation tests prove that particles were being emitted, so a dead emitter fails them.

Three checks compare against a state that a broken emitter also produces. In the pause test, `before` is read after 0.1 s and only compared with the count after the pause, so if nothing was emitted it is 0 and the comparison is 0 against 0. The stop-on-wake loop expects `isPlaying()` to be false and, by the look of it, no particles, and nothing in the loop shows that a system built inside a `BuildScope` would have played at all. The reactivation test expects 0 particles after `setActive(false)` without first showing that any were alive.

For the pause test I pin `before` itself. At 30 particles per second, 0.1 s gives about 3, and the tolerance of 1 absorbs rounding in the accumulated emission. I also expect the system to be still playing after the pause: only 0.1 s of its 0.2 s duration has passed in scaled time, so a cycle that wrongly ran on unscaled time would show up there.

For stop-on-wake I want a control, not another check on the stopped effect, because that effect is supposed to stay empty. A second object goes into the same build scope with the same settings but no `StopsEffectOnWake`. It is a root object and not a child, since `stop(true)` reaches children. After 0.3 s it should be playing with about 9 particles, and none has reached the 0.5 s lifetime. If play-on-awake never fired for built objects, the present loop sees false and 0 and passes, whereas the control then reports false and 0 where true and about 9 are expected. Creating the control in both iterations covers both component orders.

In the reactivation test, `stop()` without `clearParticles` leaves live particles to finish their lives. After 0.2 s there should therefore be some left just before deactivation, and a simple greater-than-zero check is enough to make the following zero meaningful. The existing expectations all stay in place, and the particle system itself needs no change.

@@ -53,9 +53,11 @@
     p.startLifetime = 2.0f;
     seconds(0.1);
     const int before = p.particleCount();
+    EXPECT_NEAR(before, 3, 1);  // 30/s for 0.1 s: there is something for the pause to hold
     world.setTimeScale(0.0);
     seconds(0.5);
     EXPECT_EQ(p.particleCount(), before);
+    EXPECT_TRUE(p.isPlaying());  // the pause does not use up the 0.2 s duration
     world.setTimeScale(1.0);
     seconds(0.5);
     EXPECT_FALSE(p.isPlaying());
@@ -74,14 +76,21 @@
     for (bool systemFirst : {true, false}) {
         SCOPED_TRACE(systemFirst ? "system added first" : "behaviour added first");
         GameObject* g = nullptr;
+        // Built alongside with the same settings, but nothing stops it: it shows that play-on-awake
+        // does start a system from a build, so that the silence of the other one means something.
+        ParticleSystem* untouched = nullptr;
         {
             World::BuildScope scope(world);  // like a template: everything wakes when the build ends
+            untouched = &system(world.createObject("untouched"));
             g = &world.createObject("effect");
             if (systemFirst) system(*g);
             g->addComponent<StopsEffectOnWake>();
             if (!systemFirst) system(*g);
         }
         seconds(0.3);
+        EXPECT_TRUE(untouched->isPlaying());
+        EXPECT_NEAR(untouched->particleCount(), 9, 1);  // 30/s for 0.3 s
+
         const ParticleSystem& p = *g->getComponent<ParticleSystem>();
         EXPECT_FALSE(p.isPlaying());
         EXPECT_EQ(p.particleCount(), 0);
@@ -93,6 +102,7 @@
     ParticleSystem& p = system(g);
     seconds(0.2);
     p.stop();
+    EXPECT_GT(p.particleCount(), 0);  // still finishing their lives: deactivating has some to clear
     g.setActive(false);
     EXPECT_EQ(p.particleCount(), 0);
     g.setActive(true);
